When a step that prepares a board look test is refused, the failure says little more than that a call returned false. A discard case also plays on with a board that was never set. Failures of board lines, drops and discards should say what was refused and in what state. The check after a 2048 should not pass when the pile lists no slots.

The board helpers report too little when they fail. `Exec` collects the command's output in `out` and then drops it, so a refused line fails with only its own text. `DropOn` asserts `d().Drag(0)` with no message at all. The driver does log why a command is refused, but the fixture holds a `QuietLog`, which keeps the console silent, so that reason is lost. The assertion message is therefore the place that has to carry the evidence.

The second problem is control flow. A gtest `ASSERT_` inside a helper returns from that helper only, not from its caller. If the `board` line is refused, `DropOn` still drags on whatever board was there before, and the discard case still refills the pile and starts discarding. The later failures then describe the wrong board. Wrapping those `Exec` calls in `ASSERT_NO_FATAL_FAILURE` stops at the refused line. I prefer this to making `Exec` return a bool, because its other uses stay as they are and the message remains in one place. `DropOn` still returns only to its own caller, but the first failure now names the cause.

For the drags, I stream the board string and the state in `DropOn`, and the discard's position and the pile in the discard case. Take a case with level 4 and 3 discards whose second discard is refused. At present the report says `d().Drag(-1)` was false, under the trace "level 4, discards 3", and nothing shows which discard it was. With the new message it reads "discard 2 of 3 was refused", followed by the pile as it stood. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds these state dumps. The pile read after the discards goes into a `SCOPED_TRACE` instead, because several checks follow it and each should show the same JSON. That does cost one small dump per case even when everything passes, which is negligible here.

The last part of the discard test has a gap of its own. It loops over `pile["slots"]` and expects every state to be "free", but a loop over an empty list checks nothing. Given `{"full": false, "slots": []}`, the present lines pass. A missing `slots` key behaves the same way, since indexing the mutable JSON yields null, which has size 0. Expecting a size of 3 makes both inputs fail, and the trace prints the pile that caused it. Three is the pile's slot count, which the test's cases also rest on, so a healthy pile still passes.

No existing check is loosened: the same drags, refills and waits happen in the same order when every step succeeds. What has to hold is that a refused board line ends the discard case before `FullReplenish`, and that `DropOn` never drags after one. `ASSERT_NO_FATAL_FAILURE` needs a function returning void, which both `DropOn` and a test body satisfy, and it comes from the gtest header already in use.

@@ -42,15 +42,19 @@
   Driver& d() { return *driver_; }
   GameManager& gm() { return *driver_->game(); }
   std::vector<Card*> Cards() { return d().engine().FindObjectsOfType<Card>(); }
+  // Runs one line of the driver's command language. The console is quiet, so a
+  // refused line fails with whatever it printed.
   void Exec(const std::string& line) {
     std::ostringstream out;
-    ASSERT_TRUE(d().Exec(line, out)) << line;
+    ASSERT_TRUE(d().Exec(line, out)) << "refused line: " << line << "\nprinted: " << out.str();
   }
   // Sets the board (the driver's board strings) and drops the front card on column 0.
+  // When the board is refused the drop is not tried: it would play some other board.
   void DropOn(const std::string& board) {
     d().SetDeals({1, 2, 1, 2, 1, 2}, {});
-    Exec("board " + board);
-    ASSERT_TRUE(d().Drag(0));
+    ASSERT_NO_FATAL_FAILURE(Exec("board " + board));
+    ASSERT_TRUE(d().Drag(0)) << "the front card was refused on column 0 of board " << board
+                             << "\nstate: " << d().State().dump(2);
   }
 
   testsupport::QuietLog quiet_;
@@ -172,13 +176,15 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + ", discards " + std::to_string(c.discards));
     gm().lvlSys->CurrentLevel = c.level;
     d().SetDeals({1, 2, 1, 2, 1, 2}, {});
-    Exec("board - - - - ,2,3");
+    ASSERT_NO_FATAL_FAILURE(Exec("board - - - - ,2,3"));
     gm().discardB->FullReplenish();
     for (int i = 0; i < c.discards; ++i) {
-      ASSERT_TRUE(d().Drag(-1));
+      ASSERT_TRUE(d().Drag(-1)) << "discard " << i + 1 << " of " << c.discards << " was refused"
+                                << "\npile: " << d().State()["discardPile"].dump();
       d().Seconds(1.1f);  // past the cooldown and one icon refresh
     }
     json pile = d().State()["discardPile"];
+    SCOPED_TRACE("pile after the discards: " + pile.dump());
     std::vector<std::string> states;
     for (auto& s : pile["slots"]) states.push_back(s["state"]);
     EXPECT_EQ(states, c.slots);
@@ -188,6 +194,8 @@
   // A 2048 gives every slot back: the pile reads empty again.
   gm().IncrementMultiplier();
   json pile = d().State()["discardPile"];
+  SCOPED_TRACE("pile after the 2048: " + pile.dump());
   EXPECT_FALSE(pile["full"].get<bool>());
+  EXPECT_EQ(pile["slots"].size(), 3u) << "every slot is listed, so the states below are really checked";
   for (auto& s : pile["slots"]) EXPECT_EQ(s["state"], "free");
 }
